The restart end-to-end test only covers a session in which Restart is tapped, and it reads the saved game-over count once, after two losses. A final count of 2 does not show that one loss counts as one, or that a lost run stays lost until the player acts. Cover the same lost Tunnel run with no tap at all: no reload, no second intro or start, and a saved count of 1. The existing scenario must keep playing exactly as it does now.

The present test plays one session: the bot stops steering at 20 s, the run is lost, a tap at 26.0 hits Restart and a tap at 33.0 starts the second run. At the end it reads `GAMEOVER_COUNT` from `data/prefs.json` and expects 2. That is the only place where the count is read, and by then two losses have gone into it. A program that counted the first loss twice and the second not at all would still save 2. The session also always contains the tap, so it has no counterpart showing what the loss does by itself.

What is missing is a control: the same run, with the same scene, seed and steering limit, but without a script. I let it play for 30 s, which is four seconds past the moment at which the other session taps Restart. If the scene reloaded on its own around that time, the control would record it. A length of 26 s would end too early for that, and the full 45 s would only make the test slower without checking anything more about the tap.

The control is only useful if both sessions are the same run up to the tap. If the long command line were copied into a second test, the seed or the steering limit could later change in one copy and not in the other. I therefore put the common arguments into a small helper, `RunLostTunnel`, which takes the options that differ. It inserts them where `--seconds` and `--script` stand today, so the existing test passes the binary the same arguments in the same order. The helper returns the exit status and leaves the assertion to each test, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the existing session the options are `--seconds 45 --script` followed by the path of `touches.txt`, and the saved count is still expected to be 2. For the new session the options are just `--seconds 30`. There I expect two `OnAnimFailEvent` records, the second with the argument `end`, no `OnReloadSceneEvent`, one scene load, two `OnAnimIntroEvent` records, one `OnPlayerStartEvent` and a saved count of 1. With the faulty counting described above, the new test would read 2 where it expects 1 and fail, while the present test would pass.

I considered leaving the tap at 33.0 in the control's script, to show that a tap elsewhere does not restart the run. That tap would land in the middle of the game-over menu, and I would have to check what is under that point first. Playing with no script avoids the question and keeps the control about the loss alone.

Each test has its own `TempDir`, so the trace and the saved count of one session cannot leak into the other, and a count of 1 really starts from an empty data folder. The expected numbers assume that a headless run with a fixed seed repeats itself, which the present test probably relies on already with its fixed tap times. The cost is one more run of the binary.

@@ -2,6 +2,17 @@
 
 #include "E2E.h"
 #include "TempDir.h"
+
+namespace {
+
+/// Plays Tunnel with seed 3, steered until 20 s so that the run is then lost. The trace goes to
+/// t.jsonl and the saved data to data, both in `dir`; returns the exit status.
+int RunLostTunnel(const TempDir& dir, const std::string& options) {
+    return RunKestrune("--headless --scene Tunnel --autoplay-until 20 --seed 3 " + options + " --trace " +
+                       (dir / "t.jsonl") + " --data-dir " + (dir / "data"));
+}
+
+} // namespace
 
 // The bot plays until it stops steering at 20 s and the run is lost; a scripted tap on Restart
 // (canvas y 346 of 568 from the top: 0.608 of the screen's height) reloads the run, a second
@@ -13,9 +24,7 @@
               "26.0 tap 0.5 0.608\n"
               "# start the second run after its intro\n"
               "33.0 tap 0.5 0.5\n");
-    ASSERT_EQ(RunKestrune("--headless --scene Tunnel --autoplay-until 20 --seed 3 --seconds 45 --script " +
-                          (dir / "touches.txt") + " --trace " + (dir / "t.jsonl") + " --data-dir " + (dir / "data")),
-              0);
+    ASSERT_EQ(RunLostTunnel(dir, "--seconds 45 --script " + (dir / "touches.txt")), 0);
     auto trace = ReadTrace(dir / "t.jsonl");
 
     auto fails = Records(trace, "event", "OnAnimFailEvent");
@@ -49,3 +58,22 @@
     auto prefs = nlohmann::json::parse(ReadText(dir / "data/prefs.json"));
     EXPECT_EQ(prefs["int"]["GAMEOVER_COUNT"], 2);
 }
+
+// The same lost run with no tap at all, played past the time of the tap on Restart above: the
+// loss alone neither reloads the scene nor starts a second run, and it is counted once.
+TEST(RestartE2E, WithoutATapTheRunStaysLostAndIsCountedOnce) {
+    TempDir dir;
+    ASSERT_EQ(RunLostTunnel(dir, "--seconds 30"), 0);
+    auto trace = ReadTrace(dir / "t.jsonl");
+
+    auto fails = Records(trace, "event", "OnAnimFailEvent");
+    ASSERT_EQ(fails.size(), 2u);
+    EXPECT_EQ(fails[1]["args"][0], "end");
+    EXPECT_TRUE(Records(trace, "event", "OnReloadSceneEvent").empty());
+    EXPECT_EQ(Records(trace, "scene", "load").size(), 1u);
+    EXPECT_EQ(Records(trace, "event", "OnAnimIntroEvent").size(), 2u);
+    EXPECT_EQ(Records(trace, "event", "OnPlayerStartEvent").size(), 1u);
+
+    auto prefs = nlohmann::json::parse(ReadText(dir / "data/prefs.json"));
+    EXPECT_EQ(prefs["int"]["GAMEOVER_COUNT"], 1);
+}
